The analytics service is meant to ignore how its posts fare, but the tests never check this against a server that answers with an error status or drops the connection partway through an answer. A change that retried a failed event, stopped sending after one, or withheld the alias when the profile post failed would go unnoticed. We want tests showing that events still go out, once each, while the server fails them, that the alias still follows a failed profile, and that the sender moves on to its next post after a failure, including a server that stays silent.

The contract at stake is simple. `AnalyticsSender` promises that answers and errors are ignored, that nothing is retried, and that payloads handed over together go one after the other, each after the previous one ended. The service relies on this for a sign-in, where the profile goes to "/engage" and the alias follows on "/track". A failed post is the situation in which such a promise is most easily broken, so it deserves tests of its own.

The present sign-in test exercises only the friendly path. `identifySendsTheProfileThenTheAlias` scripts "/engage" with `HttpReply::text(200, "1").withDelay(300ms)`, so the profile is accepted in every run. If someone made the alias depend on a successful answer, this test would still pass. In production the same change would lose the link between the anonymous identity and the account whenever the server had a bad moment.

The sender's own test has a similar bias. The rows of `anAnswerEndsAtItsLimits` are both answers with status 200 that go on for too long: one streams 4096-byte chunks and the other sends one byte every 20 ms. They show that an oversized or slow answer is cut off. They say nothing about an answer that ends early, carries an error status or never begins.

I want one set of failures that several tests can share, because the sign-in, the ordinary events and the bare sender should all survive the same things. A static helper, `addFailedAnswers`, declares the "reply" column and adds three rows: a 400, a 500, and a 200 that is dropped. It belongs in the class rather than in the anonymous namespace above it, since `HttpReply` has to be declared as a metatype before a data column of that type is used, and the class is the natural place after that declaration.

The dropped row needs some care. `cutAfter` announces the whole body and then closes the connection early, so the body must be longer than the cut. With "accepted" the server announces eight bytes and sends three, which the client can only read as a broken answer. I prefer this to a connection closed before any answer, because HTTP clients may resend on their own in that case, and the test would then be judging the network library instead of our code.

I leave redirects out of the set on purpose. A client may follow one and produce a further request, which is not a failed post, and counting requests would then test the redirect policy. I also leave silence out of the shared rows. The service uses a limit of ten seconds, and a sign-in row that had to sit through it would slow the run for a case that the sender can cover with a much shorter limit.

For the sign-in test, the smallest honest step is to make it data-driven. The three failures are joined by an "accepted" row that keeps today's answer, so the existing case is not lost. The 300 ms delay stays and applies to each row, because it is what gives a premature alias time to be caught. The rest of the test can probably stay as it is, since its ordering checks should depend on when the profile was answered and not on the status of that answer.

The "server error" row shows the difference. Today "/engage" always answers 200 with "1" after 300 ms. In that row it answers 500 with "0" after the same 300 ms, and the test still waits for the alias. A service that gave up after the error would never send it, so the wait would end at the test's limit and fail. The present lines cannot tell such a service from a correct one.

Ordinary events need a separate test, `failedPostsStopNothingAndAreNotRepeated`, in which every request meets the failure. It sets the reply as the fallback before the service is initialised, so even the two opening events fail. It then tracks a search and reads back exactly one event with a `query_length` of 3. Later it ends the session and expects exactly one "session_ended". An event withheld after a failure would leave one of these waits unsatisfied.

Repeated posts are the other half of that test. After the search I wait for `pendingCount()` to reach 0 and only then call `staysQuiet()`, because a retry made while the first attempt still counted as pending would by then have reached the server. With a 500, a correct service leaves one search request, while a service that resent it at once would leave two and fail the check. A retry scheduled for some minutes later would escape, but waiting for something that should never happen has no natural end.

At the sender's level I can be more exact. `aFailedPostLetsTheNextOneGo` hands over "data=1" and "data=2" together, and `once` gives the failure to the first post only. The test expects two requests with those bodies in that order, and `waitForIdle(0)` must report that nothing is left. For a dropped first answer, a retry would show up as "data=1" twice or as three requests. The second post gets the server's standing answer, which `init()` probably sets to a plain success; I still have to confirm that.

The order has to be tied to the answers, not only to arrival. Each `RecordedRequest` keeps how many answers the server had begun when it came, so in the 400, 500 and dropped rows the second post must have seen one. In the silent row it must have seen zero, because the first post never gets an answer and ends only when the sender gives up. I do not measure the elapsed time there, since a timer may fire slightly early and the check would gain little from the risk. As in the neighbouring test, the connections must be closed at the end.

The silent row makes the sender's limit matter in a second test. At present 200 stands both in `silenceMs` inside the data function and in `AnalyticsSender sender(200)`, held together by a comment that says they must be equal. A third copy would make this worse. I move the value to a constant, `kSilenceMs`, which both tests use, and the comment about keeping two numbers in step is no longer needed. The trickling row still expects at least 400 ms per post, so the bound there is unchanged.

Finally, the opening comment says that the last test uses the sender directly to check how long it stays with one answer. With two such tests that sentence would be wrong, so it has to mention both and what the second is for. Nothing in the service or the sender needs to change: these tests pin down behaviour that their headers already promise.

@@ -4,8 +4,9 @@
  * environment variables, and builds a service over a new preferences file. A test then calls a
  * tracking method, and sentEvents() waits until enough posts have arrived and none is in transit
  * before decoding them. The shared cursor m_consumed separates posts already examined from new
- * ones, so each step sees just the events it caused. The last test uses the sender directly,
- * without the service, to check how long it stays with one answer.
+ * ones, so each step sees just the events it caused. The last two tests use the sender directly,
+ * without the service, to check how long it stays with one answer and that a failed post lets the
+ * next one go.
  */
 #include "LocalHttpServer.h"
 #include "TestWaits.h"
@@ -30,6 +31,10 @@
 // Reaches the service through the environment in init() and must come back unchanged in the events
 // and in the profile.
 const QByteArray kToken = "0123456789abcdef0123456789abcdef";
+
+// The limit on silence, in milliseconds, of a sender that a test uses directly; its limit on a whole
+// answer is twice as long.
+constexpr int kSilenceMs = 200;
 
 // The one object of a payload, after checking how it travelled: a form POST
 // whose only field "data" is percent-encoded Base64 of a one-element array.
@@ -108,6 +113,15 @@
     QJsonObject properties(const QJsonObject &event) { return event.value(QStringLiteral("properties")).toObject(); }
     // Nothing (more) reached the server once nothing is on its way.
     bool staysQuiet() { return nothingOnItsWay() && m_server->requests().size() == m_consumed; }
+    // Makes the column "reply" and fills it with the answers of a server that fails a post: one refuses it, one
+    // reports an error of its own, and one announces eight bytes of body but drops the line after three.
+    static void addFailedAnswers()
+    {
+        QTest::addColumn<HttpReply>("reply");
+        QTest::newRow("refused") << HttpReply::text(400, "0");
+        QTest::newRow("server error") << HttpReply::text(500, "0");
+        QTest::newRow("dropped") << HttpReply::text(200, "accepted").cutAfter(3);
+    }
     // What the application does at quit (AppDelegate::applicationWillTerminate).
     void quit()
     {
@@ -301,13 +315,42 @@
         QVERIFY(p.value("$insert_id").toString() != QStringLiteral("fixed"));
     }
 
+    // The outcome of a post is ignored: a server that fails every one still gets each event, and gets it once.
+    void failedPostsStopNothingAndAreNotRepeated_data() { addFailedAnswers(); }
+    void failedPostsStopNothingAndAreNotRepeated()
+    {
+        QFETCH(HttpReply, reply);
+        // Set before the service starts, so the two opening events fail as well.
+        m_server->setFallback(reply);
+        initialized();
+        m_service->trackSearch(3, 1);
+        const QList<QJsonObject> events = sentEvents(1);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(properties(events.first()).value("query_length").toInt(), 3);
+        // Once no post is pending, all of them have failed, and a repeated one would have reached
+        // the server as a further request.
+        QVERIFY(TestWaits::until([this] { return m_service->pendingCount() == 0; }));
+        QVERIFY(staysQuiet());
+        m_service->endSessionAtQuit();
+        QCOMPARE(names(sentEvents(1)), QStringList{"session_ended"});
+        QVERIFY(TestWaits::until([this] { return m_service->pendingCount() == 0; }));
+        QVERIFY(staysQuiet());
+    }
+
+    void identifySendsTheProfileThenTheAlias_data()
+    {
+        // The alias waits for the end of the profile's post, not for its success.
+        addFailedAnswers();
+        QTest::newRow("accepted") << HttpReply::text(200, "1");
+    }
     void identifySendsTheProfileThenTheAlias()
     {
+        QFETCH(HttpReply, reply);
         initialized();
         const QString anonymous = m_service->distinctId();
         // The delay opens a window of 300 ms in which an alias that did not wait for the profile's
         // answer would arrive too early and be caught below.
-        m_server->on("POST", QStringLiteral("/engage"), HttpReply::text(200, "1").withDelay(300ms));
+        m_server->on("POST", QStringLiteral("/engage"), reply.withDelay(300ms));
         m_service->track(AnalyticsEvent::GoogleConnected);
         m_service->identify(QStringLiteral("me@example.com"));
         // Searches all "/track" posts so far and leaves m_consumed alone, so it can be called
@@ -458,22 +501,19 @@
     {
         QTest::addColumn<HttpReply>("reply");
         QTest::addColumn<int>("leastMs");
-        // Must equal the limit given to the sender in anAnswerEndsAtItsLimits(), as the expected
-        // times are derived from it.
-        constexpr int silenceMs = 200;
         QTest::newRow("without end")
             << HttpReply::endless(200, QByteArray(4096, '1'), 0ms).endingAfter(2 * AnalyticsSender::kMaxAnswerBytes)
             << 0;
         // One byte every 20 ms never leaves a silence of 200 ms, so only the limit on the whole
         // answer, 400 ms, can end it.
-        QTest::newRow("trickling") << HttpReply::endless(200, "1", 20ms) << 2 * silenceMs;
+        QTest::newRow("trickling") << HttpReply::endless(200, "1", 20ms) << 2 * kSilenceMs;
     }
     void anAnswerEndsAtItsLimits()
     {
         QFETCH(HttpReply, reply);
         QFETCH(int, leastMs);
         m_server->setFallback(reply);
-        AnalyticsSender sender(200);
+        AnalyticsSender sender(kSilenceMs);
         QElapsedTimer timer;
         timer.start();
         sender.send(
@@ -488,6 +528,34 @@
         QVERIFY(TestWaits::until([this] { return m_server->openConnections() == 0; }));
     }
 
+    // Of two posts handed over together the first fails: it is not repeated, and the second follows it.
+    void aFailedPostLetsTheNextOneGo_data()
+    {
+        addFailedAnswers();
+        // Without any answer the first post ends at the limit on silence.
+        QTest::newRow("silent") << HttpReply::noAnswer();
+    }
+    void aFailedPostLetsTheNextOneGo()
+    {
+        QFETCH(HttpReply, reply);
+        // Used up by the first post; the second gets the fallback set in init().
+        m_server->once("POST", QStringLiteral("/track"), reply);
+        AnalyticsSender sender(kSilenceMs);
+        sender.send(
+            {{m_server->url(QStringLiteral("/track")), "data=1"}, {m_server->url(QStringLiteral("/track")), "data=2"}});
+        QVERIFY(TestWaits::until([&sender] { return sender.pendingCount() == 0; }));
+        // A failed post counts as ended, so there is nothing left to wait for.
+        QVERIFY(sender.waitForIdle(0));
+        const QList<RecordedRequest> &requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).body, QByteArray("data=1"));
+        QCOMPARE(requests.at(1).body, QByteArray("data=2"));
+        // The second post came after the answer to the first, where there was one.
+        const qsizetype answersBefore = reply.kind == HttpReply::Kind::NoAnswer ? 0 : 1;
+        QCOMPARE(requests.at(1).answersSentBefore, answersBefore);
+        QVERIFY(TestWaits::until([this] { return m_server->openConnections() == 0; }));
+    }
+
 private:
     QTemporaryDir m_home;
     std::unique_ptr<LocalHttpServer> m_server;
